Converting a YAML mapping to JSON can silently lose entries. Keys that differ in YAML, such as the integer 7 and the text "7", or `!a x` and `!b x`, get the same JSON member name, and the later entry overwrites the earlier one. Where different keys clash like this, the entries should be kept. A text key keeps its plain name, and a key that is not plain text is named with its YAML type or tag, such as `!!int 7`, whatever the order of the entries. Keys that do not clash must keep today's names.

The mapping branch of `yaml_to_json` creates an object and, for each entry, assigns the converted value to `object[key_text(entry.key)]`. Indexing a JSON object that already has a member of that name returns the existing member, so the assignment replaces its value. Nothing checks whether the name has already been used by another entry.

That would be harmless if `key_text` gave different names to different keys, but it does not. It first calls `untagged()`, so any tag on the key disappears. It then returns text as it is and dumps anything else as compact JSON. The integer 7 and the text "7" therefore both become `7`, the boolean true and the text "true" both become `true`, and two keys that differ only in their tags become identical.

YAML mappings may legitimately hold such pairs. The header says that keys are unique and that the reader refuses repeats, and the reader's key identity marks booleans with a prefix of their own and looks at tags. So it probably treats 7 and "7" as two separate keys and accepts the document. The loss happens later, in the conversion, and without any sign.

Take a mapping with the integer key 7 holding "a", followed by the text key "7" holding "b". Today both names are `7`, the second assignment wins, and the result is `{"7":"b"}`. With the entries in the other order the result is `{"7":"a"}`. The surviving value depends only on document order.

The first decision is what to do on a clash. Throwing would turn a conversion that succeeds today into a failure for configurations that load now, which is too harsh for callers that expect a value back. Keeping the first entry instead of the last would only change which data is lost. Keeping both entries needs a second name for one of them.

YAML already has a notation for this, because a scalar can be written with an explicit type, as in `!!int 7`. I use that as the fallback name for a key that is not text: the core tag of its kind, a space, and the value in flow style. A key that carries its own tag uses that tag in place of a core tag. A plain text key never changes its name, because text is what JSON consumers most likely look up. The example above then gives `{"!!int 7":"a","7":"b"}` in either order.

The fallback applies only to names that clash. Using it for every key that is not text would be more uniform, but it would rename the ordinary integer key 7 in a mapping without a clash, and consumers may rely on that name. So `key_text` keeps its result and remains the first choice, and the explicit form replaces it only when another, different key of the same mapping gives the same name.

The names must not depend on the order of the entries, so the decision cannot be made while the object is being filled. The new `mapping_to_json` therefore computes the plain names first, then records which of them are shared by keys that are not equal, and only then fills the object. For `!a x` holding 1 and `!b x` holding 2, today's result is `{"x":2}`. Under the new rule neither key is plain text, so both take the explicit form, and the members are named `!a "x"` and `!b "x"`. Letting the first of the two keep `x` would bring the order dependence back.

The explicit form has to preserve the differences that the plain name drops. Text inside it is therefore quoted, so `!a 7` and `!a "7"` stay apart. Tags nested in sequences and mappings are written out in place. Reusing the JSON conversion for this form would not be enough, because infinities and NaN become null there, and the sequences `[.inf]` and `[null]` would clash again. The flow writer spells these floats as `.inf`, `-.inf` and `.nan`. A lone infinity used as a key still gets the name `null` as today, because only clashing names change.

Equal keys need care as well. The reader refuses repeats, but a `YamlMapping` is a plain vector that code can fill by hand. If the integer key 7 occurs twice, its name is not ambiguous, and giving it the explicit form would change a result for no benefit. So a name counts as shared only when the new key differs from the first key that produced it. Comparing against the first key is sufficient, since a group with any difference in it has a member that differs from the first. For equal keys the later value still wins, as it does now.

One clash can remain. If a mapping has the integer 7, the text "7" and also a text key that literally reads `!!int 7`, the explicit name of the integer meets that text key, and the later entry wins. Avoiding it would need a further escaping scheme, which would make the names harder to read for a case that is very unlikely in a real configuration. I accept it.

Most mappings have only text keys, and they should not pay for the additional work. `mapping_to_json` checks for this case first and then fills the object directly from the key text, exactly as the present loop does in effect. The vector of names and the two hash containers exist only when at least one key is something other than plain text. The containers hold `std::string_view` values into that vector, which is safe because the vector is complete before they are filled and does not change afterwards.

Text inside a key may contain invalid UTF-8, for which the default `dump` handler would throw. `key_text` already passes the replace handler for that reason, and the flow writer needs the same protection for its quoted text. I move that call into a small shared helper, so that both ways of writing a key treat bad bytes alike. The comment at the top describes how keys are converted, so it has to mention the new step.

Tests should pin down the integer 7 with the text "7" in both orders, the pair of keys that differ only in their tags, and null next to an infinity, which should become `!!null null` and `!!float .inf`. They should also check what stays the same: a lone integer key 7 is still named `7`, a lone sequence key of 1 and 2 is still named `[1,2]`, an empty mapping is still an empty object, and a repeated equal key still yields one member under its plain name. A clash inside a nested mapping is worth a case too, since the conversion reaches it through recursion.

@@ -2,13 +2,17 @@
  * Stores a YAML value in one variant and converts it to JSON. Factories fill the variant, kind()
  * derives the kind from the active alternative, and the accessors hand out pointers into it, null
  * when another kind is held. Tagged values form a chain that untagged() walks to its end. The JSON
- * conversion recurses through collections and tags, and calls key_text for mapping keys, which may
- * call the conversion again for keys that are not text.
+ * conversion recurses through collections and tags. mapping_to_json names the members: key_text
+ * gives the plain name, and may call the conversion again for keys that are not text, while
+ * explicit_key_text replaces that name where different keys of one mapping would share it.
  */
 #include "util/yaml/value.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace kavo::util {
 
@@ -120,15 +124,150 @@
 
 namespace {
 
-// Drops tags from the key, then writes text as it is and anything else as JSON: true gives "true",
-// a sequence of 1 and 2 gives "[1,2]".
+// Compact JSON text. The replace handler substitutes invalid UTF-8; the default handler would
+// throw.
+std::string compact_json(const nlohmann::json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The YAML core tag for a kind. Empty for Tagged, which brings a tag of its own.
+std::string_view core_tag(YamlValue::Kind kind) {
+  switch (kind) {
+    case YamlValue::Kind::Null:
+      return "!!null";
+    case YamlValue::Kind::Bool:
+      return "!!bool";
+    case YamlValue::Kind::Int:
+    case YamlValue::Kind::UInt:
+      return "!!int";
+    case YamlValue::Kind::Float:
+      return "!!float";
+    case YamlValue::Kind::String:
+      return "!!str";
+    case YamlValue::Kind::Sequence:
+      return "!!seq";
+    case YamlValue::Kind::Mapping:
+      return "!!map";
+    case YamlValue::Kind::Tagged:
+      break;
+  }
+  return "";
+}
+
+// Appends the value in YAML flow style. Unlike the JSON form it keeps infinities and NaN apart
+// from null, and text is always quoted, so that "7" and 7 differ at any depth.
+void append_flow(std::string& out, const YamlValue& value) {
+  switch (value.kind()) {
+    case YamlValue::Kind::Null:
+      out += "null";
+      return;
+    case YamlValue::Kind::Bool:
+      out += *value.as_bool() ? "true" : "false";
+      return;
+    case YamlValue::Kind::Int:
+      out += std::to_string(*value.as_int());
+      return;
+    case YamlValue::Kind::UInt:
+      out += std::to_string(*value.as_uint());
+      return;
+    case YamlValue::Kind::Float: {
+      const double d = *value.as_float();
+      if (std::isnan(d))
+        out += ".nan";
+      else if (std::isinf(d))
+        out += d < 0 ? "-.inf" : ".inf";
+      else
+        out += compact_json(d);
+      return;
+    }
+    case YamlValue::Kind::String:
+      out += compact_json(*value.as_string());
+      return;
+    case YamlValue::Kind::Sequence: {
+      std::string_view separator;
+      out += '[';
+      for (const YamlValue& item : *value.as_sequence()) {
+        out += separator;
+        append_flow(out, item);
+        separator = ", ";
+      }
+      out += ']';
+      return;
+    }
+    case YamlValue::Kind::Mapping: {
+      std::string_view separator;
+      out += '{';
+      for (const YamlMapEntry& entry : *value.as_mapping()) {
+        out += separator;
+        append_flow(out, entry.key);
+        out += ": ";
+        append_flow(out, entry.value);
+        separator = ", ";
+      }
+      out += '}';
+      return;
+    }
+    case YamlValue::Kind::Tagged: {
+      const YamlTagged* t = value.as_tagged();
+      out += t->tag;
+      out += ' ';
+      append_flow(out, t->value);
+      return;
+    }
+  }
+}
+
+// The key with its type or tag spelled out: 7 gives "!!int 7", !a around x gives "!a \"x\"".
+std::string explicit_key_text(const YamlValue& key) {
+  std::string out;
+  if (!key.is_tagged()) {
+    out += core_tag(key.kind());
+    out += ' ';
+  }
+  append_flow(out, key);
+  return out;
+}
+
+// The plain name of a key. Drops tags from the key, then writes text as it is and anything else as
+// JSON: true gives "true", a sequence of 1 and 2 gives "[1,2]". Different keys can get the same
+// plain name.
 std::string key_text(const YamlValue& key) {
   const YamlValue& k = key.untagged();
   if (const std::string* s = k.as_string()) return *s;
-  nlohmann::json j = yaml_to_json(k);
-  // The replace handler substitutes invalid UTF-8 inside nested text; the default handler would
-  // throw.
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return compact_json(yaml_to_json(k));
+}
+
+// Members get the plain names of their keys. Where different keys share a plain name, a text key
+// keeps it and the others get their explicit text, whatever the order of the entries.
+nlohmann::json mapping_to_json(const YamlMapping& map) {
+  nlohmann::json object = nlohmann::json::object();
+  // The usual case: text keys are their own names, so different keys cannot clash.
+  if (std::all_of(map.begin(), map.end(),
+                  [](const YamlMapEntry& entry) { return entry.key.is_string(); })) {
+    for (const YamlMapEntry& entry : map)
+      object[*entry.key.as_string()] = yaml_to_json(entry.value);
+    return object;
+  }
+
+  std::vector<std::string> names;
+  names.reserve(map.size());
+  for (const YamlMapEntry& entry : map) names.push_back(key_text(entry.key));
+
+  // The views point into names, which stays unchanged from here on. Equal keys do not make a name
+  // shared; for them the later entry wins.
+  std::unordered_map<std::string_view, const YamlValue*> first_key;
+  std::unordered_set<std::string_view> shared;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    const auto [it, added] = first_key.try_emplace(names[i], &map[i].key);
+    if (!added && !(*it->second == map[i].key)) shared.insert(names[i]);
+  }
+
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    const YamlValue& key = map[i].key;
+    const bool spell_out = !key.is_string() && shared.contains(names[i]);
+    object[spell_out ? explicit_key_text(key) : names[i]] = yaml_to_json(map[i].value);
+  }
+  return object;
 }
 
 }  // namespace
@@ -161,12 +300,8 @@
       for (const YamlValue& item : *value.as_sequence()) array.push_back(yaml_to_json(item));
       return array;
     }
-    case YamlValue::Kind::Mapping: {
-      nlohmann::json object = nlohmann::json::object();
-      for (const YamlMapEntry& entry : *value.as_mapping())
-        object[key_text(entry.key)] = yaml_to_json(entry.value);
-      return object;
-    }
+    case YamlValue::Kind::Mapping:
+      return mapping_to_json(*value.as_mapping());
     case YamlValue::Kind::Tagged: {
       const YamlTagged* t = value.as_tagged();
       nlohmann::json object = nlohmann::json::object();
